The pen-mode tests lean towards `pmXor`. The check that a figure leaves only the brush colour, the pen colour or the untouched background runs in that mode alone, and `FillRect` is checked only in `pmNotXor`. This file does not call `SetPixels`, `Draw`, `StretchDraw` or `CopyRect` directly, although `TCanvas` documents how each relates to the pen's mode. Please have these tests cover both XOR modes for all of that, with exact colours or pixel counts. The failure text of the bitmap-brush check should also say which ratio and mode failed, so that a regression in one mode is easy to place.

`TCanvas` makes two promises about the pen's mode. The mode governs every operation except `FillRect`, `Draw`, `StretchDraw` and `CopyRect`, which always replace, and in the XOR modes each pixel of a figure is changed once. The file already has an `XorModes` array with `pmXor` and `pmNotXor`, but several of its checks use only one of the two.

The clearest case is `ChangesEachPixelToOneOfTwoValues`. It fills the board with black, sets a blue brush of (0, 0, F0) and a red pen of (F0, 0, 0), and sets the mode to `pmXor`. It then counts the pixels that hold the brush or pen colour and requires that these and the black ones add up to 40 * 30. A fault that lets pen and brush overlap in `pmNotXor` alone would pass this test.

Looping over the modes without any other change would not work. On black, `pmNotXor` turns a red channel of 00 into 00 ^ 0F = 0F when the pen's red is F0, and the green and blue channels become FF. The pen therefore leaves (0F, FF, FF), which neither count recognises, and the test would fail on a correct canvas.

The way out is to choose the background by the mode. On white, `pmNotXor` gives FF ^ 0F = F0 for the red channel and FF ^ FF = 00 for the other two, which is the pen colour itself. Black does the same for `pmXor`. With a mode-dependent ground the two counted colours stay as they are, and only the fill and the count of untouched pixels have to follow the mode.

I put that choice into a small `constexpr` function, `GroundOf`, next to the other constants. It has a second use: `pmNotXor` is `pmXor` followed by an inversion, and inverting a 24-bit colour is an XOR with white. A second helper, `Mixed`, can therefore compute the expected colour as the pixel below, XORed with the drawn colour and with the ground. The alternative is to compute complementary expected colours inside each test, but that would repeat the same condition in several places.

A pixel that both pen and brush reach still falls outside all counts. On black under `pmXor` it becomes (F0, 0, F0). On white under `pmNotXor` the two inversions cancel, so it becomes white ^ (F0, 0, F0) = (0F, FF, 0F). Neither value is the brush colour, the pen colour or the ground, so the sum drops below 1200 in both modes. The comment about the channels should give both values, because the one it states now is true only on black.

This check keeps one limit that it has today. A pixel that the same colour meets twice returns to the ground and is counted as untouched. That is equally so in both modes. The early return for `LineTo` also stays, since its segments are figures of their own and may share pixels.

`SetPixels` needs a test of its own. Its documentation says that it changes client pixels by the mode of the pen, and each `TPixel` brings its own colour, so the pen's colour should not matter. I draw two separate pixels on a background of (12, 34, 56). For the colour (FF, 0F, 01), `pmXor` has to give (ED, 3B, 57) and `pmNotXor` has to give (12, C4, A8).

The two pixels in that test have different colours, so an implementation that used one colour for the whole call would fail. The test also requires that the other 1198 pixels keep the background, and that a second identical call restores the picture. I do not put the same pixel twice into one call. The documentation says that the pixels are changed in turn, while the class comment speaks of one change per figure, and I do not want to settle that question in a test.

For the operations that always replace, the file has a single `FillRect` call, made while the mode is `pmNotXor`, and it checks only pixel (0, 0) although the rectangle is two pixels wide. I run it in both modes and check both pixels. In the `pmXor` pass, pixel (0, 0) starts as (ED, 3B, 57), and a wrong XOR with (FF, 0F, 01) would give (12, 34, 56). In the `pmNotXor` pass it starts as the fill colour, and a wrong NOT XOR would give white. Both mistakes are caught.

`Draw`, `StretchDraw` and `CopyRect` go into one more test. The source is a 4 x 3 board of a single colour, so scaling cannot introduce another colour. `Draw` must leave 12 pixels of that colour, `StretchDraw` to 8 x 6 adds 48, and `CopyRect` adds another 12, which makes 72. The three destinations do not overlap, so the running count also shows which operation failed. If any of them obeyed the mode, its pixels would be an XOR with (12, 34, 56) or the inverse of one, and would not be counted.

The failure text of the bitmap-brush check names the pen and the width, but neither the ratio nor the mode. Both are loop variables in scope there, so I add them to the text. The condition itself does not change. The new loops also name the mode in their messages, because otherwise a failure in the second round would look like one in the first.

All of this stays at ratio 1 outside the restoring test. There the device pixels are the client pixels, and the expected counts follow directly from the sizes of the rectangles. Carrying the counts over to ratio 1.5 would bring in rounding rules that probably deserve a test of their own. No helper in `CanvasPixels.h` has to change: `Board`, `At` and `Count` already provide what the new checks need, and `ToRgb` converts the ground for `fill`.

@@ -20,6 +20,15 @@
 constexpr TPenMode XorModes[] = {TPenMode::pmXor, TPenMode::pmNotXor};
 // The ratio 1.5 gives a device scale that is not a whole number.
 constexpr qreal Ratios[] = {1, 1.5, 2};
+
+/// The colour of a picture on which a mode leaves the colours of pen and brush themselves.
+constexpr TColor GroundOf(TPenMode mode) {
+  return mode == TPenMode::pmNotXor ? clWhite : clBlack;
+}
+/// What a mode makes of a pixel of the colour `below` that is changed once with `color`.
+constexpr TColor Mixed(TPenMode mode, TColor below, TColor color) {
+  return below ^ color ^ GroundOf(mode);
+}
 
 class CanvasXorTest : public testing::TestWithParam<Operation> {
  protected:
@@ -76,7 +85,8 @@
           board.canvas.Brush().SetBitmap(pattern);
           // With the pattern as brush, the operation counts as having a brush whatever the last
           // style was, here bsDiagCross.
-          ASSERT_EQ(DrawTwice(board), Shows(pen, true)) << "a bitmap brush, pen " << int(pen) << " width " << width;
+          ASSERT_EQ(DrawTwice(board), Shows(pen, true))
+              << "a bitmap brush, ratio " << ratio << " mode " << int(mode) << " pen " << int(pen) << " width " << width;
         }
       }
     }
@@ -84,28 +94,50 @@
 }
 
 TEST_P(CanvasXorTest, ChangesEachPixelToOneOfTwoValues) {
-  // On black an XOR leaves the colours of pen and brush themselves; a pixel met twice would be black or a mixture.
+  // On black an XOR leaves the colours of pen and brush themselves, and on white a NOT XOR does; a pixel met twice
+  // would have the colour of the ground or a mixture.
   // Each LineTo is a figure of its own, and two of them may share pixels.
   if (GetParam().name == "LineTo") return;
-  Board board;
-  board.bitmap.GetImage().fill(Qt::black);
-  board.FillWith(RGB(0, 0, 0xF0));
-  board.canvas.Pen().SetColor(RGB(0xF0, 0, 0));
-  board.canvas.Font() = TFont(QStringLiteral("DejaVu Sans"), 9, RGB(0xF0, 0, 0));
-  board.canvas.Pen().SetWidth(5);
-  board.canvas.Pen().SetMode(TPenMode::pmXor);
-  GetParam().draw(board.canvas);
-  // Brush and pen use different channels, so a pixel that both reach would become (F0, 0, F0) and
-  // match neither count; all 40 x 30 = 1200 pixels must be black, the brush colour or the pen
-  // colour.
-  const int touched = board.Count(RGB(0, 0, 0xF0)) + board.Count(RGB(0xF0, 0, 0));
-  EXPECT_GT(touched, 0);
-  EXPECT_EQ(touched + board.Count(clBlack), 40 * 30);
+  for (const TPenMode mode : XorModes) {
+    Board board;
+    board.bitmap.GetImage().fill(ToRgb(GroundOf(mode)));
+    board.FillWith(RGB(0, 0, 0xF0));
+    board.canvas.Pen().SetColor(RGB(0xF0, 0, 0));
+    board.canvas.Font() = TFont(QStringLiteral("DejaVu Sans"), 9, RGB(0xF0, 0, 0));
+    board.canvas.Pen().SetWidth(5);
+    board.canvas.Pen().SetMode(mode);
+    GetParam().draw(board.canvas);
+    // Brush and pen use different channels, so a pixel that both reach would become (F0, 0, F0) on
+    // black or (0F, FF, 0F) on white and match no count; all 40 x 30 = 1200 pixels must have the
+    // colour of the ground, the brush or the pen.
+    const int touched = board.Count(RGB(0, 0, 0xF0)) + board.Count(RGB(0xF0, 0, 0));
+    EXPECT_GT(touched, 0) << "mode " << int(mode);
+    EXPECT_EQ(touched + board.Count(GroundOf(mode)), 40 * 30) << "mode " << int(mode);
+  }
 }
 
 // Each test instance is named after the name of its operation.
 INSTANTIATE_TEST_SUITE_P(EveryOperation, CanvasXorTest, testing::ValuesIn(test::ModalOperations()),
                          [](const auto &row) { return row.param.name; });
+
+TEST(CanvasXorModeTest, ChangesSinglePixelsByTheMode) {
+  const TColor below = RGB(0x12, 0x34, 0x56);
+  // Each pixel brings its own colour; that of the pen does not matter.
+  const TPixel pixels[] = {{TPoint(3, 2), RGB(0xFF, 0x0F, 0x01)}, {TPoint(5, 2), RGB(0x80, 0x00, 0x7F)}};
+  for (const TPenMode mode : XorModes) {
+    Board board;
+    board.bitmap.GetImage().fill(ToRgb(below));
+    const QImage before = board.bitmap.GetImage().copy();
+    board.canvas.Pen().SetMode(mode);
+    board.canvas.SetPixels(pixels);
+    for (const TPixel &pixel : pixels) {
+      EXPECT_EQ(board.At(pixel.at.x(), pixel.at.y()), Mixed(mode, below, pixel.color)) << "mode " << int(mode);
+    }
+    EXPECT_EQ(board.Count(below), 40 * 30 - 2) << "mode " << int(mode);
+    board.canvas.SetPixels(pixels);
+    EXPECT_EQ(board.bitmap.GetImage(), before) << "mode " << int(mode);
+  }
+}
 
 TEST(CanvasXorModeTest, XorsWithTheColourOrItsInverse) {
   Board board;
@@ -122,10 +154,32 @@
   // NOT XOR works with the inverse of the pen colour, 0x00, 0xF0 and 0xFE, which is the same as
   // inverting the XOR result.
   EXPECT_EQ(board.At(1, 0), RGB(0x12 ^ 0x00, 0x34 ^ 0xF0, 0x56 ^ 0xFE));
-  // The solid brush has the pen's colour, so pixel (0, 0) must hold that colour itself rather than
-  // an XOR such as (ED, 3B, 57).
-  board.canvas.FillRect(QRect(0, 0, 2, 1));
-  EXPECT_EQ(board.At(0, 0), RGB(0xFF, 0x0F, 0x01)) << "a rectangle is filled whatever the mode";
+  // The solid brush has the pen's colour, so both pixels must hold that colour itself rather than
+  // a mixture with what was there before.
+  for (const TPenMode mode : XorModes) {
+    board.canvas.Pen().SetMode(mode);
+    board.canvas.FillRect(QRect(0, 0, 2, 1));
+    EXPECT_EQ(board.At(0, 0), RGB(0xFF, 0x0F, 0x01)) << "a rectangle is filled whatever the mode, here " << int(mode);
+    EXPECT_EQ(board.At(1, 0), RGB(0xFF, 0x0F, 0x01)) << "a rectangle is filled whatever the mode, here " << int(mode);
+  }
+}
+
+TEST(CanvasXorModeTest, ReplacesWithPicturesWhateverTheMode) {
+  const TColor color = RGB(0xFF, 0x0F, 0x01);
+  Board source(4, 3);
+  source.bitmap.GetImage().fill(ToRgb(color));
+  for (const TPenMode mode : XorModes) {
+    Board board;
+    board.bitmap.GetImage().fill(qRgb(0x12, 0x34, 0x56));
+    board.canvas.Pen().SetMode(mode);
+    // The three places do not overlap, so each operation adds the pixels of its own rectangle.
+    board.canvas.Draw(0, 0, source.bitmap);
+    EXPECT_EQ(board.Count(color), 12) << "Draw, mode " << int(mode);
+    board.canvas.StretchDraw(QRect(10, 0, 8, 6), source.bitmap);
+    EXPECT_EQ(board.Count(color), 12 + 48) << "StretchDraw, mode " << int(mode);
+    board.canvas.CopyRect(QRect(20, 10, 4, 3), source.canvas, QRect(0, 0, 4, 3));
+    EXPECT_EQ(board.Count(color), 12 + 48 + 12) << "CopyRect, mode " << int(mode);
+  }
 }
 
 }  // namespace
